The viewer session test uses each action once and only with camera EMU0001. It would not notice if "-p" were ignored and that camera opened by default, if the continuous shot could not be started again after a stop, or if the viewer failed in a second run with the settings it had saved. Repeated actions also cannot be checked reliably, because waiting for a message succeeds on an older copy in the log. Please cover these three situations, and have a message awaited after a key press count only if it was logged after that key press.

The main session test is a single pass. It starts the viewer with "-p" and EMU0001, opens the camera with Ctrl+O, starts the continuous shot with F7, records, stops with F8 and leaves through the File menu. Every action happens once, on one camera, in one process. That covers the basic path, but three things a user does routinely are not exercised: choosing the other camera, starting the live image again, and running the viewer again in the same home.

The camera choice is the least obvious gap. The test waits until both EMU0001 and EMU0002 are detected, and then expects EMU0001 to be opened. If the viewer ignored "-p" and simply selected EMU0001 by default, the test would still pass. Preselecting EMU0002 separates the two explanations, and a check that EMU0001 has not been opened at that point makes the expectation explicit.

The restart case cannot be written soundly on top of the present waitForLog. It polls logText().contains(text), and logText returns the whole file. Any message that has appeared once therefore satisfies every later wait for the same text.

A concrete sequence shows this. After F7 and F8 the log holds "Continuous shot on "Emulated Camera (EMU0001)" has been started." followed by the matching "has been stopped." line. If the test presses F7 again and the viewer does nothing, contains still finds the first started line and returns true on the first poll. With a start position, suppose the log is 400 characters long when the second F7 is sent. The search then begins at index 400, indexOf returns -1, and the wait continues until a new started line arrives or the timeout ends it.

There are two natural places to move that position. One is waitForLog itself, which could advance past each match. That would make the order of waits significant, and the two detection messages are a case where it should not be: the test waits for EMU0002 first, yet nothing in the test says which camera the viewer reports first. If EMU0001 came first, a wait that consumed the log would skip its line and time out.

So I set the position in key(), just before xdotool sends the keys. This matches what the tests mean: a message counts if it follows the action that should cause it. Both detection messages are awaited before any key, so the position is still 0 and their order does not matter. The recording messages work too, because Ctrl+R is the last key before both "Recording has been started." and "Recording has been stopped.", so both lie after the same mark.

The mark also sharpens the existing waits. The opened message now has to follow Ctrl+O, and the first started message has to follow F7. I set the mark after the focus change and before the key command, so a fast response cannot land in front of it. logText keeps returning the whole log, because the check for the shutdown message and the new check that the other camera was not opened both want the complete text.

The position lives in a member, so it must be reset. Otherwise a test that starts with a fresh home would search from an index left over from the previous test, possibly beyond the end of its own short log. startViewer is the right place, since every session begins there. It also removes messages.log before starting the process. Without that, a second session in the same home could find the first session's detection messages if the appender keeps the old content. Removing the file makes the test independent of how the appender opens it, and in a fresh home the removal has no effect.

With three more sessions to write, repeating the steps inline would bury what is different about each one. I give opening the camera, starting and stopping the continuous shot, checking the picture and leaving through the menu their own helpers, and the main test and the monitor mode test use them where they apply. The waits of 300 ms before Ctrl+O and after Alt+F stay, as does the 1500 ms wait before the screenshot. The failure warning in waitForLog needs new wording as well: it can now fail although the text appears in the log it prints, so it says that the new part was searched and that the whole log follows.

The picture check must not become weaker when it moves. Today it requires an image that is not null and more than 20 colours among the samples. On the 1600x1200 server, the sampling visits 86 rows and 115 columns, which is 9890 pixels. In the helper a null image has height 0, so the loops do not run, the count is 0, and 0 > 20 is false. A missing screenshot therefore still fails, as does a screen with exactly 20 colours. The helper prints the screenshot's name and the count, so the information that QVERIFY2 gave is kept.

The restart test runs two rounds of start, picture check and stop in one process. The log position is what gives the second round its value: its started and stopped messages have to be new ones. The picture check is weaker evidence there, because a frame left standing from the first round would also have many colours. I keep it because it still catches an image window that goes blank on the restart. A 300 ms wait after each stop gives the viewer time to update its actions, in line with the other short waits.

The second-session test goes through open, start, stop and exit, confirms that MainWindow/layout has been saved, and does the same again in the same home. Checking the layout in between matters, because without it the second run might start from nothing more than the settings the test wrote itself. I do not check the picture in the second run. Its subject is that saved settings do not prevent starting, opening, grabbing or a clean exit, and where a restored layout puts the image window is a separate question.

I considered a second recording in the same session as a further repetition. The test expects exactly one .avi file, and how the viewer names a second one would have to be checked first, so I leave recording as it is, with its limit of 30 frames.

The new expectations rely on behaviour that the main test already establishes for a first pass: the same message texts, the same keys and exit code 0. That EMU0002 behaves like EMU0001, and that F7 works again after F8, is probably what the viewer does, and it is exactly what these tests should pin down. The screenshots get distinct names, because QFile::copy does not overwrite an existing file and a kept copy would otherwise be lost.

@@ -17,6 +17,16 @@
 // and not one with a suffix such as monitor mode's.
 const char* const kTitle = "Tarpo Viewer 64-Bit";
 
+// The two cameras that TARPO_CAMEMU=2 makes the viewer emulate.
+const char* const kFirstSerial = "EMU0001";
+const char* const kSecondSerial = "EMU0002";
+
+// A camera as the viewer's messages name it, quotes included.
+QString cameraName(const QString& serial)
+{
+    return "\"Emulated Camera (" + serial + ")\"";
+}
+
 // The viewer executable of this build.
 QString viewerPath()
 {
@@ -38,6 +48,9 @@
     void init();
     void cleanup();
     void openGrabRecordStopAndClose();
+    void secondCameraIsPreselected();
+    void liveImageStartsAgainAfterStop();
+    void secondSessionWithSavedSettings();
     void monitorModeTitle();
     void missingLibraryEndsWithExitCode5();
 
@@ -47,7 +60,14 @@
                      const QMap<QString, QString>& extraEnvironment = {});
     QString xdotool(const QStringList& arguments);
     QString logText() const;
+    // Waits for `text` in the part of the log written since the last key, or since the start.
     bool waitForLog(const QString& text, int timeoutMs = 20000);
+    // The steps that the sessions share; `serial` is the camera preselected with "-p".
+    bool openCamera(const QString& serial);
+    bool startLive(const QString& serial);
+    bool stopLive(const QString& serial);
+    bool showsPicture(const QString& name);
+    int exitThroughMenu();
     void key(const QString& keys);
     QImage screenshot(const QString& name);
     int waitForExit(int timeoutMs = 20000);
@@ -56,6 +76,8 @@
     std::unique_ptr<QTemporaryDir> m_home;
     QProcess m_viewer;
     QString m_window;
+    // Where waitForLog begins to search in logText().
+    qsizetype m_logStart = 0;
 };
 
 // Runs once per test case: it fails everything if the viewer or xdotool is missing, then starts
@@ -125,6 +147,10 @@
     for (auto it = extraEnvironment.begin(); it != extraEnvironment.end(); ++it)
         environment.insert(it.key(), it.value());
     m_viewer.setProcessEnvironment(environment);
+    // Each viewer starts with an empty log, so a second session in the same home cannot find the
+    // messages of the first.
+    QFile::remove(m_home->filePath("messages.log"));
+    m_logStart = 0;
     // The viewer's stderr goes to the test's stderr, while its stdout stays captured and is never
     // read.
     m_viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -166,9 +192,11 @@
 
 bool tst_ViewerSession::waitForLog(const QString& text, int timeoutMs)
 {
-    const bool found = QTest::qWaitFor([&] { return logText().contains(text); }, timeoutMs);
+    const bool found =
+        QTest::qWaitFor([&] { return logText().indexOf(text, m_logStart) >= 0; }, timeoutMs);
     if (!found)
-        qWarning("not in the log: %s\nthe log:\n%s", qPrintable(text), qPrintable(logText()));
+        qWarning("not in the new part of the log: %s\nthe whole log:\n%s", qPrintable(text),
+                 qPrintable(logText()));
     return found;
 }
 
@@ -177,6 +205,9 @@
     // Focus is moved to the viewer window, and the call waits for it, before keys are sent to the
     // focused window.
     xdotool({"windowfocus", "--sync", m_window});
+    // From here on waitForLog accepts only messages that follow these keys, not an older copy of
+    // the same text.
+    m_logStart = logText().size();
     xdotool({"key", "--clearmodifiers", keys});
 }
 
@@ -194,30 +225,35 @@
     return QImage(file);
 }
 
-int tst_ViewerSession::waitForExit(int timeoutMs)
-{
-    if (!m_viewer.waitForFinished(timeoutMs))
-        return -1;
-    // Returns -1 on timeout and -2 on a crash, so neither can be mistaken for a real exit code
-    // such as 0 or 5.
-    return m_viewer.exitStatus() == QProcess::NormalExit ? m_viewer.exitCode() : -2;
-}
-
-void tst_ViewerSession::openGrabRecordStopAndClose()
-{
-    QVERIFY(startViewer({"-p", "EMU0001"}, kTitle));
-    const QString camera = "\"Emulated Camera (EMU0001)\"";
-    QVERIFY(waitForLog("\"Emulated Camera (EMU0002)\" has been detected."));
-    QVERIFY(waitForLog(camera + " has been detected."));
+bool tst_ViewerSession::openCamera(const QString& serial)
+{
+    // Both cameras must be known before one is opened; the viewer may report them in any order.
+    if (!waitForLog(cameraName(kSecondSerial) + " has been detected.")
+        || !waitForLog(cameraName(kFirstSerial) + " has been detected."))
+        return false;
     // "-p" preselected the camera: Ctrl+O opens it.
     QTest::qWait(300);
     key("ctrl+o");
-    QVERIFY(waitForLog(camera + " has been opened."));
+    return waitForLog(cameraName(serial) + " has been opened.");
+}
+
+bool tst_ViewerSession::startLive(const QString& serial)
+{
     key("F7");
-    QVERIFY(waitForLog("Continuous shot on " + camera + " has been started."));
+    return waitForLog("Continuous shot on " + cameraName(serial) + " has been started.");
+}
+
+bool tst_ViewerSession::stopLive(const QString& serial)
+{
+    key("F8");
+    return waitForLog("Continuous shot on " + cameraName(serial) + " has been stopped.");
+}
+
+bool tst_ViewerSession::showsPicture(const QString& name)
+{
     QTest::qWait(1500);
-    const QImage live = screenshot("viewer-live");
-    QVERIFY(!live.isNull());
+    // A screenshot that could not be taken is a null image, which has no colours at all.
+    const QImage live = screenshot(name);
     // The image window shows the camera's picture: many colours where the empty MDI area has one.
     QSet<QRgb> colours;
     // Samples every 7th pixel in the central half of the screen in each direction; more than 20
@@ -225,7 +261,36 @@
     for (int y = live.height() / 4; y < live.height() * 3 / 4; y += 7)
         for (int x = live.width() / 4; x < live.width() * 3 / 4; x += 7)
             colours.insert(live.pixel(x, y));
-    QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
+    const bool shown = colours.size() > 20;
+    if (!shown)
+        qWarning("%s: only %d colours", qPrintable(name), int(colours.size()));
+    return shown;
+}
+
+int tst_ViewerSession::exitThroughMenu()
+{
+    // File, Exit: the menu a user takes.
+    key("alt+f");
+    QTest::qWait(300);
+    key("x");
+    return waitForExit();
+}
+
+int tst_ViewerSession::waitForExit(int timeoutMs)
+{
+    if (!m_viewer.waitForFinished(timeoutMs))
+        return -1;
+    // Returns -1 on timeout and -2 on a crash, so neither can be mistaken for a real exit code
+    // such as 0 or 5.
+    return m_viewer.exitStatus() == QProcess::NormalExit ? m_viewer.exitCode() : -2;
+}
+
+void tst_ViewerSession::openGrabRecordStopAndClose()
+{
+    QVERIFY(startViewer({"-p", kFirstSerial}, kTitle));
+    QVERIFY(openCamera(kFirstSerial));
+    QVERIFY(startLive(kFirstSerial));
+    QVERIFY(showsPicture("viewer-live"));
 
     key("ctrl+r");
     QVERIFY(waitForLog("Recording has been started."));
@@ -244,28 +309,68 @@
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(probe.readAllStandardOutput().trimmed().toInt(), 30);
 
-    key("F8");
-    QVERIFY(waitForLog("Continuous shot on " + camera + " has been stopped."));
+    QVERIFY(stopLive(kFirstSerial));
     screenshot("viewer-stopped");
-    // File, Exit: the menu a user takes.
-    key("alt+f");
-    QTest::qWait(300);
-    key("x");
     // Exit code 0 and the shutdown message show a normal exit through the menu, and the saved
     // MainWindow/layout shows the settings were written on the way out.
-    QCOMPARE(waitForExit(), 0);
+    QCOMPARE(exitThroughMenu(), 0);
     QVERIFY(logText().contains("Tarpo Viewer 0.1.0 64-Bit is shutting down."));
     QSettings settings(m_home->filePath("config/Morvex/Tarpo Viewer.conf"), QSettings::IniFormat);
     QVERIFY(settings.contains("MainWindow/layout"));
 }
 
+void tst_ViewerSession::secondCameraIsPreselected()
+{
+    // The other session tests preselect the first camera, which a viewer that ignored "-p" might
+    // open anyway.
+    QVERIFY(startViewer({"-p", kSecondSerial}, kTitle));
+    QVERIFY(openCamera(kSecondSerial));
+    QVERIFY(!logText().contains(cameraName(kFirstSerial) + " has been opened."));
+    QVERIFY(startLive(kSecondSerial));
+    QVERIFY(showsPicture("viewer-second-camera"));
+    QVERIFY(stopLive(kSecondSerial));
+    QCOMPARE(exitThroughMenu(), 0);
+}
+
+void tst_ViewerSession::liveImageStartsAgainAfterStop()
+{
+    QVERIFY(startViewer({"-p", kFirstSerial}, kTitle));
+    QVERIFY(openCamera(kFirstSerial));
+    // The second round needs its own started and stopped messages: those of the first were
+    // written before its keys.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(startLive(kFirstSerial));
+        QVERIFY(showsPicture(QString("viewer-live-round-%1").arg(round)));
+        QVERIFY(stopLive(kFirstSerial));
+        QTest::qWait(300);
+    }
+    QCOMPARE(exitThroughMenu(), 0);
+}
+
+void tst_ViewerSession::secondSessionWithSavedSettings()
+{
+    QVERIFY(startViewer({"-p", kFirstSerial}, kTitle));
+    QVERIFY(openCamera(kFirstSerial));
+    QVERIFY(startLive(kFirstSerial));
+    QVERIFY(stopLive(kFirstSerial));
+    QCOMPARE(exitThroughMenu(), 0);
+    {
+        QSettings settings(m_home->filePath("config/Morvex/Tarpo Viewer.conf"),
+                           QSettings::IniFormat);
+        QVERIFY(settings.contains("MainWindow/layout"));
+    }
+    // The same home again: this viewer starts from the settings that the first one saved.
+    QVERIFY(startViewer({"-p", kFirstSerial}, kTitle));
+    QVERIFY(openCamera(kFirstSerial));
+    QVERIFY(startLive(kFirstSerial));
+    QVERIFY(stopLive(kFirstSerial));
+    QCOMPARE(exitThroughMenu(), 0);
+}
+
 void tst_ViewerSession::monitorModeTitle()
 {
     QVERIFY(startViewer({"-m"}, QString(kTitle) + " (Multicast Monitor)"));
-    key("alt+f");
-    QTest::qWait(300);
-    key("x");
-    QCOMPARE(waitForExit(), 0);
+    QCOMPARE(exitThroughMenu(), 0);
 }
 
 void tst_ViewerSession::missingLibraryEndsWithExitCode5()
